The login tests can only log in conveniently as the one user registered before each test. The case where a login replaces another user's session therefore builds that session by hand instead of going through a real login. The limit on sessions per account has no case here at all. Please let tests log in as a second registered account. Cover the limit: a login beyond it ends that account's oldest session, a repeated login from the same browser costs no other session, and other accounts are unaffected. Otherwise a mistake could log the wrong person out unnoticed.

The helper zalogowany() takes only a cookie and always posts "ala" with "tajne hasło". That is enough while every session in a test belongs to the user from SetUp, but it makes a second account awkward. LoginReplacesAnotherUsersSession shows the cost: it registers "ola", reads her id, asks t->sessionFor for a cookie, converts the id with std::stoll on the way and cuts the "logowanie=" prefix off again. Ola never logs in through the handler, and the reply of her registration is stored in reg without being checked.

The need becomes sharper with the limit on sessions per account. The session table accepts a maximum through setPerAccount and, when an account is already at it, ends that account's oldest session on the next insertion. A limit counted per account can only be tested properly with two accounts, because with one account a table that ended the oldest session overall would look exactly the same.

I therefore give zalogowany() two more parameters, login and haslo, after the cookie, with "ala" and "tajne hasło" as defaults. Existing calls such as zalogowany() and zalogowany("logowanie=" + tokOli) keep their meaning. A separate helper for the second user would have to repeat the cookie count and the token check, and the two copies could drift apart. The small price is that a login without a cookie has to pass "" first, which I accept because it leaves the existing calls alone.

The helper's failure output needs some care now that several accounts pass through it. A missing cookie should say which login was involved, so I attach the login to the check on setCookies.size(). The comment there says that the empty token fails the caller's comparison with id. That is too narrow once a caller compares with another user's id, so its wording has to change too.

Registering the second account deserves a helper as well, since two tests need it. zarejestrowany() posts the registration, expects that the request is not abandoned, and returns the id as text, the same form as id, so it compares directly with sesja(). It uses EXPECT_FALSE because it returns a value, and the ASSERT macros need a void function. The login goes into the query as a bound parameter through db::text rather than being pasted into the statement.

With both helpers, LoginReplacesAnotherUsersSession can use real logins. I also let Ola log in twice, so that the test tells two behaviours apart. When Ala logs in with the cookie of tokOli, sesja(tokOli) must become "" and sesja(tokAli) must be id, as the test checks today. Ola's session in the other browser must still give her id. Under the present lines she has a single session, so a program that ended all of her sessions would pass. With the second one it fails.

LoginComparesByTheColumnCollation is a natural user of the new parameters. Today it posts "ALA", counts the cookies, extracts the token and looks it up. With zalogowany("", "ALA") the helper counts the cookies and checks the token format, and the test compares sesja() with id. The requirement is no weaker: if no valid token comes back, the helper reports it and returns "", which the comparison then rejects too.

For the limit I set the maximum to 2 before any login, because the table wants that setting made before serving. Ola logs in first, then Ala opens pierwsza and druga, which makes 3 sessions in the table and puts Ala exactly at her limit. A login carrying the cookie of druga must end druga and keep pierwsza, since setCookie ends the request's own session before it opens the new one. If the order were reversed, pierwsza would be lost for no reason, so this step pins that order down.

The next login comes without a cookie and under the name "ALA". Ala then holds pierwsza and trzecia, so pierwsza has to go, while trzecia and czwarta both give id. The spelling shows that the limit follows the account and not the text that was typed. Ola's session is the oldest in the whole table at that moment, yet sesja(tokOli) must still be her id, and the table must again hold 3 entries. A limit applied across all accounts would end hers instead.

I leave the clock still during this test. The order in which the sessions are opened decides which one is oldest, and moving t->now would only bring expiry into a test that is about counting. I choose 2 rather than the table's default of 20 because each login probably pays for a deliberately slow password hash, and 2 is the smallest limit at which an account can lose one session and keep another. The comment above the fixture also has to mention the second account, because it describes zalogowany() as logging in the one registered user.

@@ -14,7 +14,8 @@
 
 // Sends logins, logouts and page requests through the app and compares the body, cookies and
 // console lines of each reply with the session table. The fixture registers one user before each
-// test; zalogowany() logs that user in and returns the bare token, which sesja() turns into a user
+// test; zalogowany() logs in that user, or another account that the test has registered with
+// zarejestrowany(), and returns the bare token, which sesja() turns into a user
 // id, or "" once the session is gone. Time is t->now, which the tests move by hand. The
 // BramaDostepu tests use an unreachable database instead, so a request that runs a statement shows
 // up as abandoned, and the last test renders the login template directly.
@@ -29,15 +30,23 @@
         ASSERT_FALSE(r.abandoned) << r.error;
         id = sqlValue("SELECT id_uzytkownik FROM uzytkownicy WHERE login='ala'");
     }
-    // A successful login: its session token, checked on the way.
-    std::string zalogowany(const std::string& cookie = "") {
-        Reply r = zaloguj("ala", "tajne hasło", cookie);
+    // A successful login: its session token, checked on the way. Unless told otherwise it is the
+    // user from SetUp who logs in.
+    std::string zalogowany(const std::string& cookie = "", const std::string& login = "ala",
+                           const std::string& haslo = "tajne hasło") {
+        Reply r = zaloguj(login, haslo, cookie);
         // EXPECT and not ASSERT, because ASSERT macros need a function returning void. After a
-        // failure the caller gets "", which then fails its own comparison with id.
-        EXPECT_EQ(r.setCookies.size(), 1u);
+        // failure the caller gets "", which then fails its own comparison with the user's id.
+        EXPECT_EQ(r.setCookies.size(), 1u) << login;
         auto tok = r.setCookies.empty() ? std::nullopt : token(r.setCookies[0]);
         EXPECT_TRUE(tok) << (r.setCookies.empty() ? "no cookie" : r.setCookies[0]);
         return tok.value_or("");
+    }
+    // Registers one more account and returns its id, as text like `id` below.
+    std::string zarejestrowany(const std::string& login, const std::string& haslo) {
+        Reply r = zarejestruj(login, haslo);
+        EXPECT_FALSE(r.abandoned) << r.error;
+        return sqlValue("SELECT id_uzytkownik FROM uzytkownicy WHERE login=?", {db::text(login)});
     }
     // Kept as text, the form in which the session table returns user ids, so it compares directly
     // with sesja().
@@ -108,9 +117,7 @@
 TEST_F(Logowanie, LoginComparesByTheColumnCollation) {
     // The handler passes the login on as typed and the SQL comparison ignores case, so "ALA" finds
     // the row of "ala". The password is still compared exactly.
-    Reply r = zaloguj("ALA", "tajne hasło");
-    ASSERT_EQ(r.setCookies.size(), 1u);
-    EXPECT_EQ(sesja(token(r.setCookies[0]).value_or("")), id);
+    EXPECT_EQ(sesja(zalogowany("", "ALA")), id);
 }
 
 TEST_F(Logowanie, GetEndsTheSessionWhateverTheQuery) {
@@ -172,14 +179,16 @@
 }
 
 TEST_F(Logowanie, LoginReplacesAnotherUsersSession) {
-    Reply reg = zarejestruj("ola", "inne");
-    const std::string ola = sqlValue("SELECT id_uzytkownik FROM uzytkownicy WHERE login='ola'");
-    // sessionFor returns a whole cookie, "logowanie=" and the token, while sesja() looks up the
-    // bare token, so the prefix is cut off.
-    const std::string tokOli = t->sessionFor(std::stoll(ola)).substr(std::string("logowanie=").size());
+    const std::string ola = zarejestrowany("ola", "inne");
+    const std::string tokOli = zalogowany("", "ola", "inne");
+    const std::string innaOli = zalogowany("", "ola", "inne");
+    EXPECT_EQ(sesja(tokOli), ola);
+
     const std::string tokAli = zalogowany("logowanie=" + tokOli);
     EXPECT_EQ(sesja(tokOli), "");
     EXPECT_EQ(sesja(tokAli), id);
+    // Only the session of the shared browser ended; her other browser stays logged in.
+    EXPECT_EQ(sesja(innaOli), ola);
 }
 
 TEST_F(Logowanie, SessionExpiresOnTheServer) {
@@ -201,6 +210,35 @@
     // The gate leaves the stale cookie in the browser; it neither clears nor renews it.
     EXPECT_TRUE(po.setCookies.empty());
     EXPECT_EQ(t->sesje.size(), 0u);  // the expired entry was removed when found
+}
+
+TEST_F(Logowanie, SessionLimitCountsEachAccountSeparately) {
+    // Set before the first login, as the table requires.
+    t->sesje.setPerAccount(2);
+    const std::string ola = zarejestrowany("ola", "inne");
+    // Opened first, so it is the oldest session of the whole table until the end of the test.
+    const std::string tokOli = zalogowany("", "ola", "inne");
+    const std::string pierwsza = zalogowany();
+    const std::string druga = zalogowany();
+    EXPECT_EQ(sesja(pierwsza), id);
+    EXPECT_EQ(sesja(druga), id);
+    EXPECT_EQ(t->sesje.size(), 3u);
+
+    // The browser's own session ends before the new one opens, so there is room for it and the
+    // account's oldest session stays.
+    const std::string trzecia = zalogowany("logowanie=" + druga);
+    EXPECT_EQ(sesja(druga), "");
+    EXPECT_EQ(sesja(pierwsza), id);
+    EXPECT_EQ(sesja(trzecia), id);
+
+    // A new browser goes past the limit and ends the account's oldest session. The other spelling
+    // of the login is still the same account.
+    const std::string czwarta = zalogowany("", "ALA");
+    EXPECT_EQ(sesja(pierwsza), "");
+    EXPECT_EQ(sesja(trzecia), id);
+    EXPECT_EQ(sesja(czwarta), id);
+    EXPECT_EQ(sesja(tokOli), ola);
+    EXPECT_EQ(t->sesje.size(), 3u);
 }
 
 TEST_F(Logowanie, ShortLifetimeIsInjectable) {
